In RunVerify, the place of each part's bytes in the read buffer is only implied: the comparing loop rebuilds it with a running count that must stay in step with the plan, the reading order and a separately summed total. The loader generation is also worked out again from the header version in two places after planning. A change to one of these could make the comparison use the wrong bytes without any error. Planning should settle these facts once, and comparing one part should stand on its own. Reports, reported addresses and window calls must stay as they are.

RunVerify gets a vector of Planned entries from Plan, each holding a PartToRead and a FileOffset. It then walks that vector twice. The first walk copies each Part into parts and sums the lengths into total, which sizes the actual buffer. The second walk compares, and it finds each part's bytes with a counter named at, which starts at 0 and grows by p.Part.Length at the end of each round.

The weakness is that half of each pairing is missing from the plan. An entry says where its bytes stand in the file, but not where ReadParts leaves them in actual. That second place exists only as the value of at while the loop runs, and it is right only if every earlier entry has been walked, in order, and counted. The comment above Plan admits this when it says the order matters twice.

This works today, but it is fragile. If someone later skips a part in the comparing loop with a continue, at is not advanced, and every later part is compared with another part's bytes. Nothing would fail loudly: the report would simply name differences that do not exist. For a verification, that is the worst kind of mistake, because the operator acts on the answer.

The loader generation has a similar problem. Plan branches on layout.ImageLoader, while the progress range and the reported address each call IsImageLoader(h.Version) again. The two agree, since ImageLayout documents its flag as a version above 11 and IsImageLoader tests for a version greater than 11. Still, the choice of parts and the meaning of their addresses belong to one decision, and I want it made in one place.

So I let Plan return a VerifyPlan that carries the ImageLoader flag, the Parts and their Total. Its Add function appends an entry whose ReadOffset is the Total so far, and then raises Total by the length. This is the same running sum that at produces now, but it is taken once, at the moment the part is planned. It rests on ReadParts storing the parts back to back, which its declaration promises and which the present loop already relies on.

Comparing then moves into ComparePart, which takes one Planned entry, the flag, the image and the whole read buffer. It cuts one span from each side, using FileOffset and ReadOffset with the same length, and runs std::mismatch over them. It knows nothing about the other parts, so the order of calls no longer affects its result. What remains in RunVerify is the decision of which parts were read in full.

I consider calling ReadParts once per part and comparing straight after each read, which would remove the shared buffer altogether. I reject that because ReadParts announces each new kind of part, so splitting the call would probably repeat an announcement when tables and program follow each other. It would also mix reading with comparing in the failure path. One call with one buffer keeps the window's sequence as it is.

As an example, take a block-loader file with 100 bytes of tables, 60 bytes of program and 50 bytes of settings, with both choices on. The settings part covers 40 bytes, because the start of 10 is skipped. Today total is 200, and at takes the values 0, 100 and 160 as the loop proceeds. With the plan, the three entries carry ReadOffset 0, 100 and 160, and Total is 200. If the settings byte at index 5 of that part differs, both forms report address 15.

The address rule needs care, because the two generations differ in it. A block part at 0xFFF0 that differs at index 0x20 gives 0x0010 today, since the sum is cast to std::uint16_t, and ComparePart keeps that cast. For a whole image, the index itself is reported without the cast, so an index of 70000 stays 70000 instead of being cut to 16 bits. I keep both comments beside the expression, because they explain a result that otherwise looks like an error.

A read that breaks off keeps its present treatment. The loop still stops at the part whose step equals the outcome's step, so that part and those after it get no entry, while the earlier ones do. Parts of length 0 also behave as before: their ReadOffset equals that of the next part, both spans are empty, std::mismatch finds nothing, and a matching entry with an empty Difference is listed. The progress range is still raised by the total only for the block loader, and the position is still set to HeaderSize afterwards.

The callers need nothing from this. RunVerify keeps its signature, and the command line goes on choosing its exit code from the outcome and Same(). Two comments do have to change. The introduction at the top speaks of a second walk in the same order, and the remark above Plan gives the order a double meaning. After this, the order of the parts is just the order of reading.

The tests in place for the verification probably cover matching files and single differences already. What I would pin down besides is a file whose first part matches and in which a later part differs, for both generations, with the exact reported address, because that fails at once if a ReadOffset is wrong. A second useful case is a read that fails at the program part after tables that differ: the report should hold the tables' difference and no entry for the program. Both expectations hold for the present lines too, so they can serve as a guard before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Compares the chosen parts of an image with the device's memory. The file's header yields a plan
- * that pairs each device part with its offset in the file; ReadParts fetches the parts into one
- * buffer, and a second walk over the same plan compares them in the same order. A read that fails
+ * that gives each device part its offset in the file and in the read buffer; ReadParts fetches the
+ * parts into that buffer, and each is then compared from its own two offsets. A read that fails
  * midway still leaves results for the parts before it. The device's CurrentHeader is not changed,
  * as the decoded header stays local.
  */
@@ -22,29 +22,59 @@
 struct Planned {
   PartToRead Part;
   std::size_t FileOffset;  // where the same bytes stand in the file
+  std::size_t ReadOffset;  // where ReadParts leaves them in the read buffer
 };
 
-// The order matters twice: it is the order of reading and the order in which RunVerify steps
-// through the bytes read.
-std::vector<Planned> Plan(const TImageHeader& h, bool program, bool settings) {
+// What one run reads and compares, settled once from the file's header.
+struct VerifyPlan {
+  bool ImageLoader = false;    // whole images; otherwise parts at block addresses
+  std::vector<Planned> Parts;  // in the order of reading
+  std::size_t Total = 0;       // the length of all parts together
+
+  // ReadParts stores the parts back to back, so each one starts where those before it end.
+  void Add(Step step, std::uint16_t address, std::size_t length, std::size_t fileOffset) {
+    Parts.push_back({{step, address, length}, fileOffset, Total});
+    Total += length;
+  }
+};
+
+// The parts are added in the order in which they are to be read.
+VerifyPlan Plan(const TImageHeader& h, bool program, bool settings) {
   const ImageLayout layout = LocateSections(h);
-  std::vector<Planned> plan;
-  if (layout.ImageLoader) {
-    if (program) plan.push_back({{Step::ReadProgramImage, 0, ProgramImageLength}, layout.Program.Offset});
-    if (settings) plan.push_back({{Step::ReadSettingsImage, 0, SettingsImageLength}, layout.Settings.Offset});
+  VerifyPlan plan;
+  plan.ImageLoader = layout.ImageLoader;
+  if (plan.ImageLoader) {
+    if (program) plan.Add(Step::ReadProgramImage, 0, ProgramImageLength, layout.Program.Offset);
+    if (settings) plan.Add(Step::ReadSettingsImage, 0, SettingsImageLength, layout.Settings.Offset);
     return plan;
   }
   if (program) {
-    plan.push_back({{Step::ReadTables, TableBase, h.TableLength}, layout.Tables.Offset});
-    plan.push_back({{Step::ReadProgram, ProgramBase, h.ProgramLength}, layout.Program.Offset});
+    plan.Add(Step::ReadTables, TableBase, h.TableLength, layout.Tables.Offset);
+    plan.Add(Step::ReadProgram, ProgramBase, h.ProgramLength, layout.Program.Offset);
   }
   if (settings) {
     // The skipped start is taken off the length and added to both address and file offset: with a
     // start of 10, a 100-byte section gives 90 bytes from address 10.
     const auto count = static_cast<std::uint16_t>(h.SettingsLength - SettingsWriteStart);
-    plan.push_back({{Step::ReadSettings, SettingsWriteStart, count}, layout.Settings.Offset + SettingsWriteStart});
+    plan.Add(Step::ReadSettings, SettingsWriteStart, count, layout.Settings.Offset + SettingsWriteStart);
   }
   return plan;
+}
+
+// Compares one part that was read in full. `image` is the file, `actual` the whole read buffer.
+SectionComparison ComparePart(const Planned& p, bool imageLoader, std::span<const std::uint8_t> image,
+                              std::span<const std::uint8_t> actual) {
+  SectionComparison s{p.Part.Step, p.Part.Address, p.Part.Length, std::nullopt};
+  const auto expected = image.subspan(p.FileOffset, p.Part.Length);
+  const auto found = actual.subspan(p.ReadOffset, p.Part.Length);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (differs.first == expected.end()) return s;
+  // For the block loader, a part at 0xFFF0 that differs at index 0x20 is reported at address
+  // 0x0010.
+  const auto index = static_cast<std::uint32_t>(differs.first - expected.begin());
+  // Block addresses wrap at 16 bits; whole images count from 0.
+  s.Difference = imageLoader ? index : static_cast<std::uint16_t>(p.Part.Address + index);
+  return s;
 }
 
 }  // namespace
@@ -66,42 +96,25 @@
     return VerifyReport{.Outcome = Outcome::FileRefused(Procedure::Verify, Step::CheckFile, refusal), .Sections = {}};
   }
   const TImageHeader h = DecodeHeader(image.data());
-  const std::vector<Planned> plan = Plan(h, program, settings);
+  const VerifyPlan plan = Plan(h, program, settings);
 
   std::vector<PartToRead> parts;
-  std::size_t total = 0;
-  for (const Planned& p : plan) {
-    parts.push_back(p.Part);
-    total += p.Part.Length;
-  }
+  for (const Planned& p : plan.Parts) parts.push_back(p.Part);
   window.SetProgressMax(static_cast<int>(HeaderSize));
   // Whole-image reads are given no progress object, so only block reads extend the range.
-  if (!IsImageLoader(h.Version)) RaiseProgressMax(window, static_cast<int>(total));
+  if (!plan.ImageLoader) RaiseProgressMax(window, static_cast<int>(plan.Total));
   window.SetProgressPosition(static_cast<int>(HeaderSize));
 
-  std::vector<std::uint8_t> actual(total);
+  std::vector<std::uint8_t> actual(plan.Total);
   VerifyReport report{.Outcome = ReadParts(device, window, Procedure::Verify, parts, actual), .Sections = {}};
 
   // Every part read in full is compared, also those before a failed read.
-  std::size_t at = 0;
-  for (const Planned& p : plan) {
+  for (const Planned& p : plan.Parts) {
     // Each step occurs at most once in a plan, so the outcome's step identifies the part that was
     // not read in full; its bytes and those after it are not compared.
     if (!report.Outcome.Done() && p.Part.Step == report.Outcome.Step()) break;
-    SectionComparison s{p.Part.Step, p.Part.Address, p.Part.Length, std::nullopt};
-    const auto expected = image.subspan(p.FileOffset, p.Part.Length);
-    const auto differs =
-        std::mismatch(expected.begin(), expected.end(), actual.begin() + static_cast<std::ptrdiff_t>(at));
-    if (differs.first != expected.end()) {
-      // For the block loader, a part at 0xFFF0 that differs at index 0x20 is reported at address
-      // 0x0010.
-      const auto index = static_cast<std::uint32_t>(differs.first - expected.begin());
-      // Block addresses wrap at 16 bits; whole images count from 0.
-      s.Difference = IsImageLoader(h.Version) ? index : static_cast<std::uint16_t>(p.Part.Address + index);
-    }
     // Matching parts are listed too, with Difference left empty.
-    report.Sections.push_back(s);
-    at += p.Part.Length;
+    report.Sections.push_back(ComparePart(p, plan.ImageLoader, image, actual));
   }
   if (!report.Outcome.Done()) {
     TellOperator(window, report.Outcome);
